When an operator types a speed that the baud rate list does not offer, the list's tooltip says nothing, so the mistake only shows up at Start Protocol. The tooltip should explain the problem as the text changes, and be empty while the list names a valid speed.

ComboBox1 has its tooltip refreshed through ComboBox1Change when its text changes, when it gains focus and when the mouse enters it. The bindings then go straight on to the Memo1 click, and nothing there listens to ComboBox2. Both lists accept typed text, but only the port list comments on it. An operator who types 9601 as the speed gets no hint from the control, and learns of the mistake only when Start Protocol looks for a speed and finds none.

The rule for a valid speed already exists as ChosenBaudIndex, and the explanation as NoBaudLine, both declared in app/port_choice.h. I combine them in a small local function, BaudHint, so the tooltip accepts the same texts as that rule and uses the same words as the results pane. A second wording written here could drift away from the first. I call it from a lambda because a new member handler would need a declaration in the class. The port list also refreshes on enter and mouse enter, because the device behind a COM number can change. A speed depends only on the selected item, the text and the listed items, so OnChange is enough for ComboBox2.

With "9601" typed, no item is selected and the text matches no item. Today the hint stays as it was, whereas the new binding sets it to NoBaudLine for "9601". With " 9600 " typed, ChosenBaudIndex ignores the blanks and finds the item, so the hint is empty. A half-typed "96" also counts as no speed for a moment, which is harmless in a tooltip and is corrected by the next change.

A test should type "9601" and compare the hint with NoBaudLine for the same text and items, then select a listed speed and expect an empty hint. It should also cover " 9600 ". The exact wording belongs to NoBaudLine, so the test should not spell it out. The summary at the top of the file mentions only the port tooltip, so I extend it to cover both lists.

@@ -4,8 +4,8 @@
  * binding reads the control pointers, so it must follow their creation. Controls come from the
  * Make helper, and the button-table rows come in groups from CreateButtons. The DIP lamps are also
  * kept in lamps_ for lookup by number, and the auto-test labels are reached by member pointer
- * through TestPanelRows. The handlers here clear panes, filter keys, keep the port tooltip current
- * and swallow a click that follows a space-bar key-down.
+ * through TestPanelRows. The handlers here clear panes, filter keys, keep the tooltips of the port
+ * and baud rate lists current and swallow a click that follows a space-bar key-down.
  */
 #include "app/unit1.h"
 
@@ -61,6 +61,16 @@
     if (row.field == field) return row;
   }
   return TestPanelRows().front();
+}
+
+// The baud rate list's tooltip: empty while the list names a speed. For any other text it is the
+// line that the results pane shows when Start Protocol finds no speed, so the operator can read it
+// before starting.
+std::string BaudHint(const TComboBox& list) {
+  const bool namesSpeed =
+      ChosenBaudIndex(list.ItemIndex(), list.Text(), list.Items()).has_value();
+  if (namesSpeed) return "";
+  return NoBaudLine(list.Text(), list.Items());
 }
 
 // "DIP 3", "DIP 3 ON" (red) or "DIP 3 OFF" (black). Built once: the lamps
@@ -239,6 +249,9 @@
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   ComboBox1->OnEnter = [this](TObject* s) { ComboBox1Change(s); };
   ComboBox1->OnMouseEnter = [this](TObject* s) { ComboBox1Change(s); };
+  // A speed depends on the list alone and on no device, so its tooltip needs
+  // reading again only when the operator changes the list.
+  ComboBox2->OnChange = [this](TObject*) { ComboBox2->SetHint(BaudHint(*ComboBox2)); };
   Memo1->OnClick = [this](TObject* s) { Memo1Click(s); };
   Memo2->OnClick = [this](TObject* s) { Memo2Click(s); };
   Memo3->OnClick = [this](TObject* s) { Memo3Click(s); };
